A saved browser session file that exists but cannot be loaded, for example because it was cut short, makes opening the browser fail for any skill that tries. The browser should open without the saved session instead, and the skill's log should say why the session was not loaded.

`launch` checks whether the session file exists and, if it does, passes it to `new_context` as `storage_state`. Existence is the only condition, so a file with unusable content takes the same path as a good one. The error then arrives at `co_await creating` and ends `launch` before `_browser_context` is set and before a page is opened. Nothing there removes or bypasses the file, so the next attempt meets the same error. The session is a convenience, because the same statement already has a branch that opens a context without it.

I want to try the saved session first and fall back to that plain context. Checking the JSON beforehand would be weaker, because a well-formed document can still be refused as a storage state, and only `new_context` knows what it accepts. Deleting the bad file would destroy something the user may want to inspect, so I leave it alone. The two attempts belong in a small coroutine of their own, which keeps `launch` a straight sequence of steps. The second await has to come after the `catch` block, since C++ does not allow `co_await` inside one.

Only errors of the `Exception` family lead to the fallback. A cancellation must still end the launch, so it is rethrown. If the first failure has another cause, such as a browser that has died, the plain `new_context()` probably fails too, and its error goes on to the caller as it would today. The fallback must not be silent, because a skill that expects to be logged in would otherwise have no explanation. The log therefore gets a line with the exception's message.

Take a `state.json` that holds only `{"cookies": [`. Today `new_context` fails on it and no page opens. With the fallback, the log gets "Saved browser session not loaded: " followed by the message, `new_context()` is called without arguments, and "Browser opened" follows. With no file, there is still one `new_context()` call and no extra log line. A test should pin down both cases, a good file that is passed as `storage_state` once, and a cancellation during the first attempt that does not lead to a second one.

@@ -22,6 +22,26 @@
 
 static nb::str session_file(nb::handle directory) {
     return text_of(join(directory, nb::str("state.json")));
+}
+
+/// A new browser context with the session saved in `file`, if there is one.
+/// A file that cannot be loaded is logged and left as it is, and the context
+/// starts without a session: a bad file must not keep skills from the browser.
+static Coro<> open_context(nb::object self, nb::object browser, nb::object file) {
+    if (common::truth(import_module("os.path").attr("exists")(file))) {
+        try {
+            bridge::Local<> loading = browser.attr("new_context")("storage_state"_a = file);
+            co_return co_await loading;
+        } catch (...) {
+            nb::python_error error = bridge::as_python_error(std::current_exception());
+            if (!common::is_exception(error))
+                throw std::move(error);
+            self.attr("log")(nb::str("Saved browser session not loaded: {}")
+                                 .format(common::exception_message(error.value())));
+        }
+    }
+    bridge::Local<> creating = browser.attr("new_context")();
+    co_return co_await creating;
 }
 
 /// Starts the driver, launches Chromium and opens the page; each lands in
@@ -44,10 +64,7 @@
     self.attr("_browser_instance") = browser;
 
     nb::str file = session_file(directory);
-    bridge::Local<> creating = common::truth(import_module("os.path").attr("exists")(file))
-                              ? browser.attr("new_context")("storage_state"_a = file)
-                              : browser.attr("new_context")();
-    bridge::Local<> context = co_await creating;
+    bridge::Local<> context = co_await open_context(self, browser, file);
     self.attr("_browser_context") = context;
 
     bridge::Local<> opening = context.attr("new_page")();
